When a parent process hands SDL its Wayland connection through WAYLAND_SOCKET, the player either goes without a watch for a lost compositor or watches an unrelated one. Losing the handed-over connection should end the player as a lost compositor, instead of leaving it hanging.

`display_wayland_watch()` calls `wl_display_connect(nullptr)` and assumes that this reaches the compositor SDL took. That fails when SDL was started with `WAYLAND_SOCKET`. libwayland takes the descriptor number from that variable and unsets it as it connects, so the second call falls back to `WAYLAND_DISPLAY` or the default socket name. If nothing listens there, `watch` is null and the function returns before it starts the thread. If another compositor listens there, SIGIO reports the end of the wrong one.

A handed-over connection cannot be opened a second time, so the display cannot have its own connection beside it. SDL's connection can still be polled by the existing `watch_sdl_connection` thread, which only needs the right number in `sdl_connection`. Setting `O_ASYNC` on SDL's descriptor is no alternative, because ordinary input would then raise SIGIO too. The variable has to be read before SDL starts, and `display_wayland_quiet(true)` is the call this file already gets at that time. The quit request check probably benefits as well, since it reads the same `sdl_connection`.

Take `WAYLAND_SOCKET=5` with no compositor on the default name. Today `wl_display_connect` returns null and no thread runs. With the change, `handed_connection` is 5, `sdl_connection` becomes 5 and the thread waits on it; `fd` stays -1, so the function returns after `atexit(end_watch)` without setting up SIGIO. With the variable unset, `handed_connection` stays -1 and the display makes its own connection as it does now.

SDL may try the handed connection, close it and connect elsewhere, after which number 5 can belong to another file. I therefore record the device and inode with `fstat` and compare them before trusting the number; a mismatch takes the ordinary path. A malformed value needs no check of its own, because libwayland refuses to connect with it and SDL then cannot be on the Wayland driver. A test should hand over one end of a socket pair served by a compositor, close the other end, and expect the lost-compositor line and status 1.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -84,6 +85,11 @@
         compositor_lost(0);
 }
 
+// A connection handed over in WAYLAND_SOCKET is one that only SDL can have: there the thread and the
+// quit requests watch alone, and the display makes no connection of its own as below.
+static int handed_connection = -1;
+static struct stat handed_socket;  // tells it from a later file under the same number
+
 // The display keeps a connection of its own to the compositor, on which nothing is ever asked: it
 // turns readable only when the compositor closes it, and raises SIGIO then: within the
 // compositor's own exit, long before a player that SDL 2 told to quit has ended. That covers both
@@ -94,16 +100,25 @@
     char driver[32] = "";
     if (!SDL_VideoDriverName(driver, sizeof driver) || strcmp(driver, "wayland") != 0)
         return;
-    wl_display *watch = wl_display_connect(nullptr);  // the compositor SDL took, as libwayland finds it
-    if (!watch)
-        return;
-    int fd = fcntl(wl_display_get_fd(watch), F_DUPFD_CLOEXEC, 0);  // open to the end of the process
-    wl_display_disconnect(watch);
-    find_sdl_connection(fd);
+    int fd = -1;
+    struct stat now;
+    if (handed_connection >= 0 && fstat(handed_connection, &now) == 0 &&
+        now.st_dev == handed_socket.st_dev && now.st_ino == handed_socket.st_ino) {
+        sdl_connection = handed_connection;
+    } else {
+        wl_display *watch = wl_display_connect(nullptr);  // the compositor SDL took, as libwayland finds it
+        if (!watch)
+            return;
+        fd = fcntl(wl_display_get_fd(watch), F_DUPFD_CLOEXEC, 0);  // open to the end of the process
+        wl_display_disconnect(watch);
+        find_sdl_connection(fd);
+    }
     pthread_t thread;
     if (sdl_connection >= 0 && pthread_create(&thread, nullptr, watch_sdl_connection, nullptr) == 0)
         pthread_detach(thread);
     atexit(end_watch);
+    if (fd < 0)
+        return;
     struct sigaction lost = {};
     lost.sa_handler = compositor_lost;
     sigaction(SIGIO, &lost, nullptr);
@@ -120,5 +135,8 @@
 
 void display_wayland_quiet(bool quiet)
 {
+    const char *handed = getenv("WAYLAND_SOCKET");  // read before SDL starts: libwayland unsets it
+    if (quiet && handed && fstat(atoi(handed), &handed_socket) == 0)
+        handed_connection = atoi(handed);
     wl_log_set_handler_client(quiet ? say_nothing : say_on_stderr);
 }
